The deck writer and the result readers spell out three-component vectors by hand wherever one turns up. Node coordinates, transform axes and the gravity direction each build their own comma-separated text, dot products are expanded in place, and turning a nodal load into a node's own axes takes a block that reuses the name of the gravity magnitude. The displacement and reaction readers are the same function apart from the heading. Please give this vector handling one place each, so that a mistake cannot slip into a single copy. Decks and values read must stay exactly the same.

The code keeps meeting the same kind of value, a vector of three doubles, and treats it differently each time. A node line streams `n.x`, `n.y` and `n.z` with separators between them. The transform line uses two loops, one of which needs a conditional to choose between a comma and the newline. The `*DLOAD` line streams three quotients one after another. All three want the same text: three numbers passed through `num` and joined by a comma and a space.

The arithmetic repeats as well. The gravity magnitude `g` is the root of a written-out sum of three products, and the load loop writes out another such sum for each axis. Both are dot products. If someone mistypes an index in one of them, the deck still looks reasonable and the peer solver still accepts it, but the comparison is then made against a different problem. That is an unpleasant way for a test support file to fail.

The load loop is the hardest part to read. For a node found in `turned`, it builds the third axis, copies the load into a local array called `g`, and overwrites `f` while choosing an axis with a nested conditional. The copy is needed only because `f` is both input and output. Its name hides the gravity magnitude from the enclosing function, and the existing comment has to warn about that. A small function that takes a vector and returns a new one needs neither the copy nor the warning.

On the reading side, `ccx_read_displacements` and `ccx_read_reactions` both call `table_rows` with one key and three values, and both store columns 1 to 3 under the node number. Only the heading differs. The remark that later rows overwrite earlier ones stands in the displacement reader alone, although the reaction reader behaves the same way.

I therefore want four small helpers in the anonymous namespaces. `num3` writes a vector as text, `dot` multiplies two vectors, `along_axes` gives the components of a global vector along a node's own axes, and `node_vectors` reads a table of three values per node. The public functions keep their names and signatures, which matters because the benches and end-to-end tests call `ccx_deck` and `ccx_read_displacements` directly.

I considered a general function that joins any number of values, since other cards have lines with one or two numbers. I decide against it, because those short lines read well as they are, and a list of arbitrary length would hide the fact that these places all deal with a vector. I also keep `num3` apart from `num` by name instead of overloading it, so that a call with a braced list shows at once that it writes three fields. A matrix type for the transform would be too much for a single use.

The text must not move by a character. `num3` calls `num` for each component, so each field is still limited in the same way, and it adds only the two inner separators. The caller supplies whatever stands before and after. For a node with `x_axis` (0, 1, 0) and `y_axis` (-1, 0, 0), the two present loops write "0, 1, 0, -1, 0, 0" and a newline. The new statement writes the first triple, a comma and a space, the second triple and a newline, which is the same line.

Take a load of (10, 0, 0) at node 7 with those axes. The present block computes the third axis as (0, 0, 1), copies the load, and gets -10 along the second axis and zero along the other two. The loop then skips the zeros and writes "7, 2, -10". With `along_axes`, the three dot products are taken from the unchanged argument and returned together, so `f` becomes (0, -10, 0) and the same single line comes out. A node without a transform does not enter the branch in either form, so its load is written as given.

Gravity deserves the same check. For (0, 0, -9.81), `g` is the root of 9.81 squared, and the card receives that magnitude followed by the direction 0, 0, -1. `dot(m.gravity, m.gravity)` adds the same products in the same order, so the rounding has no reason to differ. The division by `g` stays inside the `g > 0.0` branch, which means that a model without gravity still never divides by zero. I leave the division at the call, because it is the only place that needs a unit vector.

There is one detail in the load loop. `f` changes from a plain array to `std::array`, so that it can be passed to the helper and assigned from its result. Its index becomes `std::size_t`, which avoids the casts that the transform loops carry today. The printed direction is still `k + 1`, hence 1 to 3. Assigning the result back to `f` is safe, because `along_axes` returns by value and has finished reading its argument by then.

For the readers, a row such as "12 1.0E-3 0.0 -2.0E-4" under the displacement heading gives node 12 the values (0.001, 0, -0.0002) before and after. If a second table with the same heading has another row for node 12, the assignment into the map replaces the first values in both versions. The comment about this moves into `node_vectors`, where it covers displacements and reactions alike. The heading strings stay in the two public functions, since they are the one thing that tells the two tables apart.

A test should pin down the text of a deck with one turned node, a load that has a component along each local axis, and gravity in a skew direction. Axes that are not just a permutation of the global ones would expose a wrong sign in the third axis. For the readers, a short text with a displacement table and a force table, each repeated with different values, would confirm that each function picks its own heading and keeps the last values. The end-to-end comparisons with the peer probably cover the common paths already, but they need the solver to run, whereas these checks work on strings alone.

@@ -27,12 +27,32 @@
     }
 }
 
+// The three components of a vector as they stand in a data line: "x, y, z".
+std::string num3(const std::array<double, 3>& v) {
+    return num(v[0]) + ", " + num(v[1]) + ", " + num(v[2]);
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The components of a global vector along the axes of a transform. The third axis is x cross y,
+// and each component is the dot product of the vector with one axis; this holds only for
+// orthonormal axes. With x = (0, 1, 0) and y = (-1, 0, 0), z is (0, 0, 1) and the vector
+// (10, 0, 0) becomes (0, -10, 0).
+std::array<double, 3> along_axes(const CcxTransform& t, const std::array<double, 3>& v) {
+    const auto& x = t.x_axis;
+    const auto& y = t.y_axis;
+    const std::array<double, 3> z = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    return {dot(x, v), dot(y, v), dot(z, v)};
+}
+
 // The nodes and the solid elements, grouped by node count. Bricks of 8 and
 // 20 nodes, tetrahedra of 4 and 10 and wedges of 6 and 15 list their nodes in the same
 // order in both programs: corners, then the midside nodes edge by edge.
 void write_mesh(std::ostream& o, const std::vector<CcxNode>& nodes, const std::vector<CcxHexa>& hexas) {
     o << "*NODE, NSET=NALL\n";
-    for (const CcxNode& n : nodes) o << n.number << ", " << num(n.x) << ", " << num(n.y) << ", " << num(n.z) << "\n";
+    for (const CcxNode& n : nodes) o << n.number << ", " << num3({n.x, n.y, n.z}) << "\n";
     // One pass per node count, because an *ELEMENT card names a single element type. The card is
     // written when the first element of that size turns up, so sizes without elements leave no
     // empty card. An element with another node count is not written.
@@ -83,7 +103,7 @@
     // The length of the gravity vector serves twice: above zero it switches on the density and the
     // *DLOAD card, and it splits the vector into the magnitude and unit direction that GRAV takes.
     // (0, 0, -9.81) becomes 9.81 with direction 0, 0, -1.
-    const double g = std::sqrt(m.gravity[0] * m.gravity[0] + m.gravity[1] * m.gravity[1] + m.gravity[2] * m.gravity[2]);
+    const double g = std::sqrt(dot(m.gravity, m.gravity));
     if (m.modes > 0 || g > 0.0) {
         // The reader takes at most 20 characters per number.
         char b[40];
@@ -111,8 +131,7 @@
         // *TRANSFORM applies to a node set, so each turned node gets a set of its own, named after
         // its number. TYPE=R takes six numbers: the x axis, then the y axis.
         o << "*NSET, NSET=T" << t.node << "\n" << t.node << "\n*TRANSFORM, NSET=T" << t.node << ", TYPE=R\n";
-        for (int k = 0; k < 3; ++k) o << num(t.x_axis[static_cast<std::size_t>(k)]) << ", ";
-        for (int k = 0; k < 3; ++k) o << num(t.y_axis[static_cast<std::size_t>(k)]) << (k < 2 ? ", " : "\n");
+        o << num3(t.x_axis) << ", " << num3(t.y_axis) << "\n";
     }
     o << "*BOUNDARY\n";
     // Each decimal digit of the code is one direction, units first. Code 101 at node 7 gives 101 %
@@ -132,29 +151,14 @@
     }
     o << "*STEP\n*STATIC\n";
     if (g > 0.0)
-        o << "*DLOAD\nEALL, GRAV, " << num(g) << ", " << num(m.gravity[0] / g) << ", " << num(m.gravity[1] / g) << ", "
-          << num(m.gravity[2] / g) << "\n";
+        o << "*DLOAD\nEALL, GRAV, " << num(g) << ", " << num3({m.gravity[0] / g, m.gravity[1] / g, m.gravity[2] / g})
+          << "\n";
     if (!m.loads.empty()) o << "*CLOAD\n";
     for (const CcxLoad& l : m.loads) {
-        double f[3] = {l.fx, l.fy, l.fz};
+        std::array<double, 3> f = {l.fx, l.fy, l.fz};
         // A node with axes of its own takes its loads along them.
-        if (const auto it = turned.find(l.node); it != turned.end()) {
-            const auto& x = it->second->x_axis;
-            const auto& y = it->second->y_axis;
-            // The third axis is x cross y, and each local load component is the dot product of the
-            // load with one axis; this holds only for orthonormal axes. With x = (0, 1, 0) and y =
-            // (-1, 0, 0), z is (0, 0, 1) and the load (10, 0, 0) becomes (0, -10, 0).
-            const std::array<double, 3> z = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
-                                             x[0] * y[1] - x[1] * y[0]};
-            // A copy of the global components, since f is overwritten while later components still
-            // need the old values. It hides the gravity magnitude g inside this block.
-            const double g[3] = {f[0], f[1], f[2]};
-            for (int k = 0; k < 3; ++k) {
-                const auto& a = k == 0 ? x : (k == 1 ? y : z);
-                f[k] = a[0] * g[0] + a[1] * g[1] + a[2] * g[2];
-            }
-        }
-        for (int k = 0; k < 3; ++k)
+        if (const auto it = turned.find(l.node); it != turned.end()) f = along_axes(*it->second, f);
+        for (std::size_t k = 0; k < 3; ++k)
             if (f[k] != 0.0) o << l.node << ", " << k + 1 << ", " << num(f[k]) << "\n";
     }
     // Turned nodes are printed in global axes too, so their results compare directly with those of
@@ -209,20 +213,23 @@
     return rows;
 }
 
+// Node number -> the three values of its row in the table whose heading contains `heading`.
+std::map<int, std::array<double, 3>> node_vectors(const std::string& dat, const char* heading) {
+    std::map<int, std::array<double, 3>> out;
+    // Later rows overwrite earlier ones, so with several tables of that heading a node keeps the
+    // values of the last.
+    for (const auto& r : table_rows(dat, heading, 1, 3)) out[static_cast<int>(r[0])] = {r[1], r[2], r[3]};
+    return out;
+}
+
 }  // namespace
 
 std::map<int, std::array<double, 3>> ccx_read_displacements(const std::string& dat) {
-    std::map<int, std::array<double, 3>> out;
-    // Later rows overwrite earlier ones, so with several displacement tables a node keeps the
-    // values of the last.
-    for (const auto& r : table_rows(dat, "displacements", 1, 3)) out[static_cast<int>(r[0])] = {r[1], r[2], r[3]};
-    return out;
+    return node_vectors(dat, "displacements");
 }
 
 std::map<int, std::array<double, 3>> ccx_read_reactions(const std::string& dat) {
-    std::map<int, std::array<double, 3>> out;
-    for (const auto& r : table_rows(dat, "forces (fx,fy,fz)", 1, 3)) out[static_cast<int>(r[0])] = {r[1], r[2], r[3]};
-    return out;
+    return node_vectors(dat, "forces (fx,fy,fz)");
 }
 
 std::map<int, std::array<double, 6>> ccx_read_element_stress(const std::string& dat) {
